The frame holds several child windows at once: the settings window, image windows, the code table and the gallery. A child can end up underneath a larger one or beyond the edge of the workspace, and the frame offers no overview of the open windows, so the user has to move windows or scroll to find it.

Right-clicking an empty spot of the workspace should list the visible child windows by title, with the current one marked. Choosing one should bring it to the front, restore it if it is minimised, and scroll it into view. Right-clicks on a child should not open the list.

The constructor sets both scroll bars to `Qt::ScrollBarAsNeeded`, so a child that lies outside the visible part of the workspace can be reached by scrolling. That only helps a user who knows where the child is. Nothing in the constructor reacts to a right-click on the workspace, and its only connection to the area follows `subWindowActivated`. `SubModule` adds four kinds of child through `addChild`, two of them resizable, and the designed client area is only 626 x 459 pixels at 96 dpi. Overlap is therefore easy to produce.

I want a list of the open children on the empty workspace. The obvious alternative is a window menu in the menu bar, but the bar follows the active child's menus, and an extra menu there would change what every child shows. A context menu on the area leaves the bar alone. It also needs no new member in the class: the area's `customContextMenuRequested` signal and a few functions in the unnamed namespace are enough, so the header stays as it is.

The position needs care. For a scroll area, Qt reports the context menu position in viewport coordinates, so I use it directly with `viewport()->childAt` and `viewport()->mapToGlobal`. A context menu event that a child ignores travels up to its parents, so a right-click inside an image window can arrive at the area as well. `showWindowList` therefore returns when `childAt` finds a widget under the pointer. The list belongs to the empty workspace, and a maximised child that covers the workspace leaves no spot to open it from.

The entries come from `subWindowList()`, and children that are not visible are left out, because the list should not reopen something the program has hidden. A minimised child still counts as visible to Qt, so it is listed. The mark goes to `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null when the frame is not the active window. The first nine entries get a digit as access key. If no child is visible, the menu is deleted and nothing pops up.

Titles may well contain file names, so an ampersand has to be doubled, or the menu would take it for an access key. A first child titled `A&B.png` becomes the text `&1 A&&B.png`, which the menu shows as `1 A&B.png`. I pass the number and the title to `arg` in a single call, so that a title containing `%1` is not substituted a second time.

Activating a child raises it but does not scroll the area, so `bringForward` has to do that. A child's position is relative to the viewport, which means that adding its start to the current scroll value moves that start to the visible edge. Take a viewport 626 pixels wide, a scroll value of 0 and a child at x 700 with width 300. Today a right-click on the workspace gives no list to choose this child from, and the user has to scroll. With the change, `scrollTo` sees that 1000 exceeds 626 and asks for 700. The scroll bar limits that to its maximum, roughly 374 if this child is the rightmost, and the child then ends at the right edge. A child at x 100 with width 300 fits, so the horizontal bar does not move. Each direction is checked separately, so a child that is only too low causes no sideways scrolling.

Lifetimes are the remaining risk. The menu is not modal in code, so a child could be destroyed while it is open. Each entry's connection uses the child as its context object, so it disappears with the child and the entry does nothing. The menu itself has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the area.

A test should emit the signal for an empty position and check the entry texts, including a doubled ampersand, and the single checked entry. It should also emit it for a position on a child and expect no menu. Triggering the entry of a minimised child and of one beyond the right edge should leave that child active and unminimised, and in the second case inside the viewport.

@@ -5,13 +5,16 @@
 #include "ui/common/MdiChild.h"
 #include "ui/common/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace kalvetra {
 
@@ -19,6 +22,51 @@
 // The client area as designed: 9390 x 6885 twips, 626 x 459 pixels at 96 dpi.
 constexpr int ClientWidthTwips = 9390;
 constexpr int ClientHeightTwips = 6885;
+
+// Scrolls one direction to a child that is not wholly in view there. Its start counts from
+// the visible edge; the bar's range limits how far it goes.
+void scrollTo(QScrollBar* bar, int start, int length, int visible)
+{
+    if (start < 0 || start + length > visible)
+        bar->setValue(bar->value() + start);
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    scrollTo(area->horizontalScrollBar(), window->x(), window->width(), area->viewport()->width());
+    scrollTo(area->verticalScrollBar(), window->y(), window->height(), area->viewport()->height());
+}
+
+// Lists the visible children on an empty spot of the workspace; the chosen one comes forward.
+void showWindowList(QMdiArea* area, const QPoint& pos)
+{
+    // A right click that a child ignored arrives here too: it was not meant for the workspace.
+    if (area->viewport()->childAt(pos))
+        return;
+    auto* list = new QMenu(area);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isVisible())
+            continue;
+        // An ampersand in a title is shown as such and marks no access key.
+        QString text = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (++number < 10)
+            text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+        QAction* entry = list->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+    }
+    if (number == 0) {
+        delete list;
+        return;
+    }
+    list->popup(area->viewport()->mapToGlobal(pos));
+}
 
 // A child window's title bar acts on the button under the pointer as it last saw it move.
 // A question box shown over it (a close that was cancelled) makes it forget that, and a click
@@ -52,6 +100,9 @@
     setCentralWidget(m_area);
     sizeClientArea();
     connect(m_area, &QMdiArea::subWindowActivated, this, &MDIFrm::showMenusOf);
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QMdiArea::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowList(m_area, pos); });
 }
 
 MDIFrm::~MDIFrm()
